The export tests for character sets inside sequence items accept results that are wrong. Letters nested in an item are not compared with the tags. An item converted to Unicode may still name its old set. A dataset that should take the set from the tags is not checked when its item keeps its own. A refused item is judged by its message alone, and surplus items in a sequence go unnoticed. Please make these tests fail in such cases, because a text under the wrong set is unreadable to whoever opens the file. The program itself should stay as it is.

The weak spot starts in `textInItem`. Its comment promises what a sequence's only item holds, but the code calls `findAndGetSequenceItem` without an index and so reads item 0. Nothing establishes that item 0 is the only one. If an export wrote the converted item and then a second, unconverted copy, the helper would return the converted text and the test would pass.

I want the helper to live up to its comment. Fetching the sequence with `findAndGetSequence` and asking for its `card()` gives the number of items directly. When that number is not 1, the helper returns a text such as "(2 items)", which no caller expects, so the comparison fails and its message says why. The alternative is a separate count assertion in each test, but that repeats the same line at every use and is easily forgotten in the next test.

For a sequence with one item, the helper behaves as before. Take one item whose `CodeMeaning` is "\u5c71": the present lines and the new ones both return "\u5c71". With two items, the first holding that same text, the present lines still return "\u5c71", while the new ones return "(2 items)". An absent sequence and an absent element both still give "(missing)". An empty sequence changes from "(missing)" to "(0 items)", which is more precise, and the comment has to mention it.

The helper also has to move up, next to the using declarations. `NamesTheCharacterSetOfLettersWithinItems` needs it, and that test comes before the place where the helper is defined now. A forward declaration would work too, but a single definition ahead of all its uses is simpler to read. The `const_cast` and its explanation go with it, since `getDataset` still needs them.

`NamesTheCharacterSetOfLettersWithinItems` checks the exit status and that the file names ISO_IR 192, and stops there. An export that named the right set but dropped or garbled the nested `ImageComments` would pass. The tags give the letters as the bytes `D\xc3\xb6`, which are already UTF-8, so the item in the written file should hold exactly those bytes. Comparing them through `textInItem` closes that gap and also confirms that `SourceImageSequence` has one item.

In `ConvertsItemsOfAnotherSetUnderUnicodeToo`, the item's text is compared with "\u00e6", but the item's own `SpecificCharacterSet` is not read. That leaves a quiet failure possible: the bytes are converted to `\xc3\xa6` while the item still says ISO_IR 100. A reader that honours the item's set would then show two characters instead of one. The new check wants ISO_IR 192 in the item, and another wants ISO_IR 192 at the top level. The program probably rewrites every converted item in the same way, so I expect both to hold with it as it stands.

The opposite case is `LeavesItemsWithASetOfTheirOwnUnderAnotherSet`, where the item keeps the byte `\xe6` and ISO_IR 144. Both existing checks look inside the item, so an export that ignored the requested set and copied everything would satisfy them. Reading the top-level `SpecificCharacterSet` and expecting ISO_IR 100, the set that the tags ask for, separates leaving the item alone from doing nothing at all.

`RefusesItemsThatWouldComeUnderAnotherSet` takes `.errors` from the call and throws away the rest of the `Outcome`. The message about `ProcedureCodeSequence[0].CodeMeaning` could be printed as a mere warning, with exit status 0 and a finished `out.dcm`, and the test would still pass. That matters to scripts, which usually look at the status and not at stderr. I keep the whole `Outcome` in `run`, so that the status, the message and the output file can each be checked.

The status should be 1, which is probably what the program gives for its other refusals of texts too. The folder of the fixture is fresh for each test and this test exports once, so an existing `out.dcm` could only come from the refused run. I therefore expect the file to be absent. This rests on the texts being checked before the file is written, or on the file being taken away on failure, and a run of the suite has to confirm it. The expected message stays as it is, character for character.

I leave the shared fixture alone, because its `text` function reads the top level, and the item count concerns only the helper used here. The new expectations on texts and sets compare complete values, so a failure prints the text or the set that was actually found. `std::to_string` comes with the `<string>` header, and the sequence type is part of DCMTK's dcmdata, so I expect no new include to be needed.

@@ -19,6 +19,24 @@
 using tools::ZrdcmExport;
 using tools::ZrdcmExportFrom;
 
+/// What a sequence's only item holds; "(missing)" when it does not, and the number of items when
+/// the sequence has none or several.
+std::string textInItem(const DcmFileFormat& file, const DcmTagKey& sequence, const DcmTagKey& key) {
+  // getDataset is not a const member of DcmFileFormat, hence the const_cast; the file is only
+  // read.
+  auto& dataset = *const_cast<DcmFileFormat&>(file).getDataset();
+  DcmSequenceOfItems* items = nullptr;
+  if (dataset.findAndGetSequence(sequence, items).bad()) {
+    return "(missing)";
+  }
+  // A surplus item would otherwise go unnoticed, as only the first one is read.
+  if (items->card() != 1) {
+    return "(" + std::to_string(items->card()) + " items)";
+  }
+  OFString value;
+  return items->getItem(0)->findAndGetOFStringArray(key, value).good() ? value : "(missing)";
+}
+
 TEST_F(ZrdcmExport, NamesTheCharacterSetOfItsLetters) {
   // The tags hold bytes above 0x7F, which are no ASCII characters, so the new file has to name a
   // character set.
@@ -35,26 +53,14 @@
 
   ASSERT_EQ(run.status, 0) << run.errors;
   EXPECT_EQ(text(DCM_SpecificCharacterSet), "ISO_IR 192");
+  // The letters themselves come through unchanged in the one item.
+  EXPECT_EQ(textInItem(*written(), DCM_SourceImageSequence, DCM_ImageComments), "D\xc3\xb6");
 }
 
 // Tags with a letter beyond ASCII; as the tests show, these switch the exported file to ISO_IR
 // 192, so every text taken over from the source must be converted, while ASCII-only tags leave the
 // source's set as it is.
 const char* const kUnicodeTags = "{\"StudyDescription\": \"\u00f6\"}";
-
-/// What a sequence's only item holds; "(missing)" when it does not.
-std::string textInItem(const DcmFileFormat& file, const DcmTagKey& sequence, const DcmTagKey& key) {
-  // getDataset is not a const member of DcmFileFormat, hence the const_cast; the file is only
-  // read.
-  auto& dataset = *const_cast<DcmFileFormat&>(file).getDataset();
-  DcmItem* item = nullptr;
-  OFString value;
-  // findAndGetSequenceItem picks item 0 by default, and the && keeps item from being used when
-  // that lookup fails; a missing sequence and a missing element both give "(missing)".
-  const bool found = dataset.findAndGetSequenceItem(sequence, item).good() &&
-                     item->findAndGetOFStringArray(key, value).good();
-  return found ? value : "(missing)";
-}
 
 TEST_F(ZrdcmExportFrom, ConvertsTextsToTheUnicodeOfTheTags) {
   // The leading backslash leaves the first value of the set empty; one item inherits the set of
@@ -100,6 +106,11 @@
   EXPECT_EQ(text(DCM_PatientName), "\u5c71");
   EXPECT_EQ(textInItem(*written(), DCM_RequestAttributesSequence, DCM_RequestedProcedureID),
             "\u00e6");
+  // The item has to name the set that its text is in now; read as ISO_IR 100, the letter would
+  // turn into two other characters.
+  EXPECT_EQ(textInItem(*written(), DCM_RequestAttributesSequence, DCM_SpecificCharacterSet),
+            "ISO_IR 192");
+  EXPECT_EQ(text(DCM_SpecificCharacterSet), "ISO_IR 192");
 }
 
 TEST_F(ZrdcmExportFrom, LeavesTextsAsTheyAreWhereNoOtherSetIsNamed) {
@@ -178,6 +189,8 @@
             "\xe6");
   EXPECT_EQ(textInItem(*written(), DCM_RequestAttributesSequence, DCM_SpecificCharacterSet),
             "ISO_IR 144");
+  // The dataset around the item does take the set that the tags name.
+  EXPECT_EQ(text(DCM_SpecificCharacterSet), "ISO_IR 100");
 }
 
 TEST_F(ZrdcmExportFrom, RefusesItemsThatWouldComeUnderAnotherSet) {
@@ -187,10 +200,15 @@
 
   // The item names no set of its own, so it inherits ISO_IR 101, and its byte is refused under the
   // new ISO_IR 100.
-  EXPECT_EQ(
-      exportTags("{\"SpecificCharacterSet\": \"ISO_IR 100\"}", {"--from", path("from.dcm")}).errors,
-      "zrdcm: ProcedureCodeSequence[0].CodeMeaning: is not in the SpecificCharacterSet "
-      "ISO_IR 100\n");
+  const Outcome run =
+      exportTags("{\"SpecificCharacterSet\": \"ISO_IR 100\"}", {"--from", path("from.dcm")});
+
+  EXPECT_EQ(run.status, 1);
+  EXPECT_EQ(run.errors,
+            "zrdcm: ProcedureCodeSequence[0].CodeMeaning: is not in the SpecificCharacterSet "
+            "ISO_IR 100\n");
+  // A refused item leaves no output file behind.
+  EXPECT_FALSE(std::filesystem::exists(path("out.dcm")));
 }
 
 TEST_F(ZrdcmExportFrom, TakesUnknownValuesOverAsTheTextsThatTheyAre) {
